When text is written as windows-1252 with HTML character references, a C1 control character that the code page cannot hold comes out as a reference to its own number. HTML reads those numbers as windows-1252 bytes, so U+0080 is written as "&#128;" and a browser shows a euro sign that was never in the text. A page should not show a character that its source text does not contain. Such a control should come out as a reference to the replacement character, U+FFFD, as a lone surrogate already does. References to other characters and the question mark mode must give what they give today.

In reference mode, appendWindows1252 takes a code point for which byteOf returns a negative value and writes "&#", its decimal number and a semicolon. That is right for nearly every character, because the number in an HTML reference is normally the Unicode code point. It is wrong for one range. The HTML parsing rules treat the numbers 128 to 159 specially: where windows-1252 assigns a character to the byte of that number, the reference yields that character and not the C1 control.

The controls do reach that line. byteOf returns the number itself only below 0x80 and from 0xA0 to 0xFF, and otherwise looks for the character in upperControlRange. The comment on that table says that five bytes stand for the C1 controls of the same number, so those five controls are found there. The other 27 are not, and they go on to be written as references. These are exactly the numbers that HTML reads as something else.

Take the text "a", U+0080, "b". Today the control has no byte, so the output is "a&#128;b", and a browser shows "a€b". With the new lines the output is "a&#65533;b", which shows the replacement character between the two letters. For contrast, a capital omega gives "&#937;" before and after, since 937 lies outside the range. A real euro sign is U+20AC, which has the byte 0x80 and never becomes a reference.

What should stand there instead? HTML has no numeric reference that yields U+0080, and the raw byte 0x80 would read as the euro sign as well, so the control cannot be stored in such a page at all. The honest result is a mark that says a character was lost. codePointAt already uses 0xFFFD for a lone surrogate, which is the same situation: a value in the text that the output has no way to name. I use the same character here, so both cases read alike on the page.

I considered writing '?' for these controls. It is shorter, but a question mark is ordinary text that a reader may take as meant, and the caller has asked for references and not for question marks. Dropping the control silently is worse, because nothing on the page would then show that the text was damaged.

Another tempting place is codePointAt itself, which could return 0xFFFD for the whole C1 range. That would break the five controls that do have a byte: U+0081 would no longer be written as 0x81, and decoded text would no longer encode back to the same bytes. The decision therefore has to come after byteOf has failed, and only where a reference is about to be written. I put it in a small helper, appendSubstitute, which chooses between the question mark and the reference, so the loop only has to say that a substitute is needed.

The helper has to know the range 0x80 to 0x9F, which the present code already spells out three times in different forms: in byteOf, in the fast path of appendWindows1252, and in fromWindows1252. A fourth spelling would invite a mistake at one end. I give the range one predicate, isInC1Range, and use it in all four places. The value 0xFFFD likewise gets a name, since codePointAt and the helper now have to agree on it.

Rewriting the three existing conditions must not change their meaning. "Below 0x80, or from 0xA0 to 0xFF" is the same set as "at most 0xFF and not from 0x80 to 0x9F", so byteOf and the fast path accept the same characters as before. In fromWindows1252 the test is byte >= 0x80 && byte < 0xA0, which for integers equals an upper bound of 0x9F inclusive. The index byte - 0x80 therefore still stays between 0 and 31.

The buffer handling needs no new care. The loop truncates out to the bytes written so far before the substitute goes in, and afterwards it takes its position from out.size(). A reference of eight bytes where there used to be six makes no difference to that, and bytes is fetched again after the resize.

For callers, the page template code passes Unencodable::CharacterReference, so a stray control in a value is where the difference would appear. The photo list layout passes Unencodable::QuestionMark and still gets one '?' for each character without a byte. There is one trade-off: text that was wrongly decoded as Latin-1 somewhere earlier may hold U+0092 where an apostrophe was meant, and today the browser happens to repair it. I still prefer the visible mark, because the encoder should report the text it was given and not guess at an earlier mistake.

A test should pin down U+0080 and U+009F in reference mode, both giving "&#65533;", since they are the two ends of the range. U+0081 should still give the single byte 0x81, and U+00A0 the byte 0xA0, to show that the range does not spread. A character such as omega should keep its own number, and U+0080 in question mark mode should give '?'. The round trip over all 256 byte values is also worth keeping, since all three rewritten conditions affect it.

@@ -1,6 +1,17 @@
 #include "text/windows1252.h"
 
 namespace {
+
+// Stands for what the output has no way to name.
+constexpr char32_t replacementCharacter = 0xFFFD;
+
+// Whether c lies in 0x80 to 0x9F, where windows-1252 and Latin-1 differ: bytes
+// of this range are mostly printable characters in the code page, while the
+// code points of the same numbers are the C1 controls.
+constexpr bool isInC1Range(char32_t c)
+{
+    return c >= 0x80 && c <= 0x9F;
+}
 
 // The characters of the bytes 0x80 to 0x9F. The five bytes that name no
 // character in the code page stand for the C1 controls of the same number, as
@@ -14,7 +25,7 @@
 // The byte of a character, or -1 when the code page has none.
 int byteOf(char32_t c)
 {
-    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
+    if (c <= 0xFF && !isInC1Range(c))
         return int(c);
     for (int i = 0; i < 32; ++i) {
         if (upperControlRange[i] == c)
@@ -33,7 +44,23 @@
         step = 2;
         return QChar::surrogateToUcs4(c, text[i + 1]);
     }
-    return c.isSurrogate() ? char32_t(0xFFFD) : char32_t(c.unicode());
+    return c.isSurrogate() ? replacementCharacter : char32_t(c.unicode());
+}
+
+// Appends what is stored for c, a character without a byte.
+//
+// HTML reads a reference to the number of a C1 control as the windows-1252
+// byte of that number: "&#128;" is the euro sign, not U+0080. No reference
+// names such a control, so the replacement character is referred to instead,
+// as for a lone surrogate. The five controls that have a byte never get here.
+void appendSubstitute(QByteArray &out, char32_t c, Unencodable how)
+{
+    if (how == Unencodable::QuestionMark) {
+        out.append('?');
+        return;
+    }
+    const char32_t named = isInC1Range(c) ? replacementCharacter : c;
+    out.append("&#").append(QByteArray::number(uint(named))).append(';');
 }
 
 }  // namespace
@@ -48,7 +75,7 @@
     for (qsizetype i = 0; i < text.size();) {
         // Latin-1 characters are their own bytes: most text is nothing else.
         const char16_t unit = text[i].unicode();
-        if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF)) {
+        if (unit <= 0xFF && !isInC1Range(unit)) {
             bytes[at++] = char(unit);
             ++i;
             continue;
@@ -62,10 +89,7 @@
             continue;
         }
         out.truncate(at);
-        if (how == Unencodable::CharacterReference)
-            out.append("&#").append(QByteArray::number(uint(c))).append(';');
-        else
-            out.append('?');
+        appendSubstitute(out, c, how);
         at = out.size();
         out.resize(at + (text.size() - i));
         bytes = out.data();
@@ -91,7 +115,7 @@
     QChar *out = text.data();
     for (const char b : bytes) {
         const auto byte = static_cast<unsigned char>(b);
-        out->unicode() = byte >= 0x80 && byte < 0xA0 ? upperControlRange[byte - 0x80] : char16_t(byte);
+        out->unicode() = isInC1Range(byte) ? upperControlRange[byte - 0x80] : char16_t(byte);
         ++out;
     }
     return text;
